The P-256 tests repeat themselves. Three tests build the scalar 1 by hand, the PL-0027 comparison is written out in several forms, and the vector-file loop spells out the same agreement and refusal checks in more than one branch. Some of the comparisons also read the error of a call without first checking that it failed, so a wrongly accepted scalar would give undefined behaviour instead of a clear failure. Please simplify this without dropping a check or changing the expected codes. Failure messages may change, and the bad-peer test may carry on after a wrongly accepted peer.

I start with what the tests repeat. PublicPointOfKnownScalars, ScalarsOutOfRangeAreRefusedEverywhere and BadPeerPointsAreRefused each declare a zeroed Scalar and set byte 31 to 1 before asking for its public point. The comparison of an error code with PL-0027 is written out six times, some guarded and some not. The loop in run_ecdh_file compares the shared secret in two branches and the refusal code in two others. None of this is wrong as a statement of what P-256 should do, but a reader has to compare near-identical lines to learn that they mean the same thing.

The unguarded comparisons are more than a matter of style. In the out-of-range loop, the three expectations call error() directly on the returned std::expected, and the last check on the fixed scalar source does the same. Calling error() on a std::expected that holds a value is undefined behaviour. Those are exactly the calls whose unwanted outcome is success, so the check is weakest in the one situation it exists to catch. The bad-peer loop avoids this with a separate ASSERT_FALSE before it reads the code.

I therefore want one helper that takes a result and an expected code and decides both questions in order: did the call fail, and did it fail with this code. I call it fails_with and let it return a ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and can explain itself. It is a template over the value type, because the calls return a private key, a public point, a shared secret or a scalar, while the error type is PellucorError in all of them. Taking the result by const reference matters as well, since P256PrivateKey holds a unique_ptr and cannot be copied.

The code is a parameter instead of being fixed at PL-0027. The fixed source reports PL-0018 when it runs out, and that check has the same unguarded read as the scalar checks. A helper tied to PL-0027 would leave it as the odd one out. Passing the code also keeps the expected value at the call site, where a reader looks for it.

A macro could do the same job, but the AssertionResult form is ordinary typed code and reports the caller's line through EXPECT_TRUE. A void function containing the expectations would report a line inside the helper instead, and the out-of-range loop makes three different calls that should stay distinguishable. The helper needs the global qualifier on ::testing, because the project has its own testing namespace inside pellucor, and an unqualified name would find that one.

For the scalar, a constant kOne next to the helpers is enough. I build it with scalar_from_hex("01"), which pads on the left, so it is 31 zero bytes followed by 0x01, the same array that the three tests assemble by hand. The constant is never modified: the three tests only pass their scalar 1 to p256_public_from_private. The test that subtracts 1 works on its own copy of the group order, so it does not touch kOne.

The vector loop becomes simpler if it branches on the outcome first and on the file's verdict second. When p256_ecdh fails, the verdict must not be "valid" and the code must be PL-0027. When it succeeds, the verdict must not be "invalid" and the secret must match the file. Any other verdict may go either way, as it does now. This leaves one refusal check and one agreement check, and the valid counter still increases only for a successful case marked "valid", so the final comparison with 330 keeps its meaning.

I keep the two verdict checks as ASSERT_NE, because today a valid case that fails, or an invalid case that succeeds, ends run_ecdh_file through an ASSERT. The secret and the code are compared with EXPECT today, and they stay that way. Take an invalid case that wrongly succeeds: the present lines stop at ASSERT_FALSE(shared), and the new ones stop at ASSERT_NE(result, "invalid"). For an acceptable case refused with PL-0005, the present EXPECT_EQ records a mismatch, while the new check records "failed with PL-0005, expected PL-0027" and the loop also goes on.

In the bad-peer test, three of the malformed points are the generator with one byte replaced. A small lambda, with_byte, copies the point and sets that byte, so each case reads as a position and a value. The generator ends in 0xf5, so off_curve gets 0xf4 at index 64, and hybrid gets 0x06 | 1, which is 0x07, at index 0. Those are the same bytes that the present lines produce. The x_too_big case overwrites 32 bytes, so it keeps its std::fill and only takes its copy from to_vec.

One behaviour in that test does change. At present an accepted bad peer ends the test at ASSERT_FALSE, so later peers are not tried. With a single EXPECT_TRUE the test still fails, but the remaining peers run too, which is more useful in a table of independent cases. The printed peer stays attached to the failure, so the offending entry can be identified, and a wrong code now carries the peer as well. The final expectation that the unmodified point is accepted stays as it is.

As a concrete example of the gain, suppose p256_public_from_private accepted the group order itself. The present expectation would call error() on a result that holds a point, and anything could follow, including a comparison of stray memory. The new expectation reports "succeeded, expected PL-0027" at its own line and moves on to p256_ecdh. With the correct behaviour, where the call returns PL-0027, both forms pass.

No production code or header needs to change, and std::expected already arrives through the P-256 header. A separate test for the helper would be excessive, since its success path runs with each refusal here. What has to stay pinned down is the set of inputs: the four out-of-range scalars against three functions, the nine malformed peers, the exhausted source and the per-case verdicts of the vector files. All of them keep their expected codes.

@@ -38,7 +38,21 @@
   return s;
 }
 
+// The scalar 1, left-padded to 31 zero bytes followed by 0x01. Its public point is the generator.
+const Scalar kOne = scalar_from_hex("01");
+
 Bytes to_vec(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Holds when r is a failure carrying the given code. A result that succeeded is reported as such,
+// and its error() is never read.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, PellucorError>& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << code;
+  if (r.error().code != code) {
+    return ::testing::AssertionFailure() << "failed with " << r.error().code << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one Wycheproof ECDH file whose "public" field is handed to p256_ecdh
 // as it is. Valid cases must agree; invalid ones must fail with PL-0027;
@@ -56,18 +70,14 @@
       const Bytes pub = unhex(t["public"]);
       const std::string result = t["result"];
       auto shared = p256_ecdh(priv, pub);
-      if (result == "valid") {
-        ASSERT_TRUE(shared) << shared.error().code;
-        EXPECT_EQ(to_vec(shared->span()), unhex(t["shared"]));
-        ++valid;
-      } else if (result == "invalid") {
-        ASSERT_FALSE(shared);
-        EXPECT_EQ(shared.error().code, "PL-0027");
-      } else if (shared) {
-        EXPECT_EQ(to_vec(shared->span()), unhex(t["shared"]));
-      } else {
-        EXPECT_EQ(shared.error().code, "PL-0027");
+      if (!shared) {
+        ASSERT_NE(result, "valid") << shared.error().code;
+        EXPECT_TRUE(fails_with(shared, "PL-0027"));
+        continue;
       }
+      ASSERT_NE(result, "invalid");
+      EXPECT_EQ(to_vec(shared->span()), unhex(t["shared"]));
+      if (result == "valid") ++valid;
     }
   }
   EXPECT_EQ(seen, expected_cases);
@@ -109,9 +119,7 @@
 
 TEST(P256, PublicPointOfKnownScalars) {
   // 1 x G is the generator; n - 1 x G is its negation (same X).
-  Scalar one{};
-  one[31] = 1;
-  auto g = p256_public_from_private(one);
+  auto g = p256_public_from_private(kOne);
   ASSERT_TRUE(g);
   EXPECT_EQ(to_vec(*g), unhex("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
                               "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
@@ -133,41 +141,38 @@
   // 0x51 + 1 = 0x52 with no carry, giving n + 1.
   above[31] += 1;
   const Scalar all_ff = scalar_from_hex(std::string(64, 'f'));
-  Scalar one{};
-  one[31] = 1;
   // The peer is a valid point, so any ECDH failure in the loop comes from the scalar alone.
-  auto peer = p256_public_from_private(one);
+  auto peer = p256_public_from_private(kOne);
   ASSERT_TRUE(peer);
   for (const Scalar& s : {zero, order, above, all_ff}) {
-    EXPECT_EQ(p256_private_key_from_scalar(s).error().code, "PL-0027");
-    EXPECT_EQ(p256_public_from_private(s).error().code, "PL-0027");
-    EXPECT_EQ(p256_ecdh(s, *peer).error().code, "PL-0027");
+    EXPECT_TRUE(fails_with(p256_private_key_from_scalar(s), "PL-0027"));
+    EXPECT_TRUE(fails_with(p256_public_from_private(s), "PL-0027"));
+    EXPECT_TRUE(fails_with(p256_ecdh(s, *peer), "PL-0027"));
   }
 }
 
 TEST(P256, BadPeerPointsAreRefused) {
   auto mine = p256_generate_private();
   ASSERT_TRUE(mine);
-  Scalar one{};
-  one[31] = 1;
-  const P256Point g = *p256_public_from_private(one);
-  Bytes off_curve(g.begin(), g.end());
+  const P256Point g = *p256_public_from_private(kOne);
+  // A copy of the valid point with the byte at one position replaced.
+  const auto with_byte = [&g](std::size_t at, std::uint8_t value) {
+    Bytes point = to_vec(g);
+    point[at] = value;
+    return point;
+  };
   // Byte 64 is the last byte of Y; flipping its low bit moves the point off the curve.
-  off_curve[64] ^= 1;
-  Bytes bad_prefix(g.begin(), g.end());
-  bad_prefix[0] = 0x05;
-  Bytes hybrid(g.begin(), g.end());
-  // 0x06 or 0x07 depending on the parity of Y.
-  hybrid[0] = 0x06 | (g[64] & 1);  // a hybrid encoding of a valid point
-  Bytes x_too_big(g.begin(), g.end());
+  const Bytes off_curve = with_byte(64, g[64] ^ 1);
+  const Bytes bad_prefix = with_byte(0, 0x05);
+  // A hybrid encoding of a valid point: 0x06 or 0x07 depending on the parity of Y.
+  const Bytes hybrid = with_byte(0, 0x06 | (g[64] & 1));
+  Bytes x_too_big = to_vec(g);
   // Bytes 1 to 32 are X; all 0xff exceeds the field prime.
   std::fill(x_too_big.begin() + 1, x_too_big.begin() + 33, 0xff);
   const Bytes cases[] = {off_curve, bad_prefix, hybrid, x_too_big, Bytes{0x00}, Bytes{}, Bytes(65, 0),
                          Bytes(g.begin(), g.end() - 1), Bytes(g.begin() + 1, g.end())};
   for (const Bytes& peer : cases) {
-    auto r = p256_ecdh(mine->span(), peer);
-    ASSERT_FALSE(r) << ::testing::PrintToString(peer);
-    EXPECT_EQ(r.error().code, "PL-0027");
+    EXPECT_TRUE(fails_with(p256_ecdh(mine->span(), peer), "PL-0027")) << ::testing::PrintToString(peer);
   }
   // The unmodified point succeeds, so each refusal above is caused by its edit.
   EXPECT_TRUE(p256_ecdh(mine->span(), g));
@@ -202,7 +207,7 @@
   EXPECT_EQ(to_vec(again->span()), to_vec(a->span()));
   // A fixed source hands out its listed scalars in order and fails with PL-0018 once they are used
   // up.
-  EXPECT_EQ(fixed.next().error().code, "PL-0018");
+  EXPECT_TRUE(fails_with(fixed.next(), "PL-0018"));
 }
 
 }  // namespace
